The recording backend in the sound tests is described as logging each call the facade makes, yet an instance's named parameters pass through it without a trace. A parameter set too late, or set on an instance that failed to create, would go unnoticed there. Parameter changes should show in the recorded order like volume and pitch do, with cases for setting one before and after the start, on an empty instance and on one from a failed create. The real-engine check should also show that two instances keep separate values and that an empty instance disturbs neither.

The header comment promises that the first fixture's backend logs each call as text, so that the order of calls can be compared. The recorder keeps that promise for release, volume, pitch and bus muting, each of which pushes a line into `calls`. Parameters are the exception. `SoundBackend` declares `SetParameter` with an empty default body, so a backend that does not override it still compiles and silently drops the call. The recorder does not override it, and that is the whole cause of the gap.

The consequence is easy to see with one input. If a test creates `event:/Crowd/cheer`, sets `TrackState` to 2.0f and starts the instance, the present recorder ends up with "create event:/Crowd/cheer" followed by "start". Had the parameter call been forgotten entirely, the log would be identical. With an override that writes the name and value, the same steps give "create event:/Crowd/cheer", "parameter TrackState 2.000000" and "start", so a missing, misplaced or altered value breaks the comparison.

I format the value with `std::to_string`, because the volume and pitch lines already do, which keeps six decimals throughout the log. The name goes into the line as well, since a parameter is addressed by name and a value alone would not tell a wrong name from a right one. I could make `SetParameter` pure in `SoundBackend` so that no backend can forget it, but its comment says that backends without event parameters may ignore them. The recorder is the one that claims completeness, so the recorder is the right place.

Order matters most around the start. A music loop's track is the example `SoundInstance` itself gives for a parameter, and a track chosen after the start could let the wrong one be heard first. So I want one case that sets 2.0f before `Start` and 0.5f after it, and compares the full list. The second value pins down that a change during playback is passed on too, and that it causes no second "start" or "create" line.

Empty instances need the opposite check. The existing case stops an empty instance, sets its volume and starts it, then expects no calls at all. Adding `SetParameter` there would prove nothing under the present recorder, because the call would leave no line even if it did reach the backend. Once the recorder writes parameters down, the same expectation becomes meaningful. A failed create is a different road to an empty handle, because the event is known and the attempt itself is logged. I therefore give it its own case, in which the log must hold just the "create event:/Crowd/cheer" line after both a parameter and a start.

The test on the real engine reads 2.0f back through the instance's handle and then sets a parameter on a default-constructed `SoundInstance`, with a comment that this does nothing. No check follows that call, so the test only shows that it does not crash. If the write somehow landed on the live instance, the value would become 1.0f and the test would still pass. Reading the value again after the empty call closes that hole.

One live instance also cannot tell a value kept per instance from one kept per event. The engine header stores a parameter map in each instance, so two instances of `event:/Test/loop` should hold different values side by side. I set the second to 5.0f and leave the first at 2.0f, then read both after the empty instance's write of 1.0f. The three values differ, so a mix-up shows which write went astray. I use a non-fatal check for the second create so that a failure still reaches `Shutdown` and clears the backend pointer; a failed create would make the later read fail anyway.

The other facade cases compare complete call lists, so a parameter line appearing in them would make them fail. `Play` and `PlayAndRemember` take only a path, a volume and a pitch, so they probably never set parameters and those lists should stay as they are. The header comment names the kinds of call whose order is compared, so it needs to mention parameters too. Nothing in the facade or the engine has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the static Sound facade at two levels. The first fixture swaps in a backend that logs each
- * call as text, so the exact order of create, volume, pitch, start, stop and release can be
- * compared. The second puts the real audio engine behind the facade with silent output and reads
+ * call as text, so the exact order of create, volume, pitch, parameter, start, stop and release can
+ * be compared. The second puts the real audio engine behind the facade with silent output and reads
  * its mute states while advert events are raised. Since Sound is static, its state outlives a
  * single test, so a backend is set before use and Shutdown is called afterwards.
  */
@@ -59,6 +59,10 @@
     void Release(Handle) override { calls.push_back("release"); }
     void SetVolume(Handle, float volume) override { calls.push_back("volume " + std::to_string(volume)); }
     void SetPitch(Handle, float pitch) override { calls.push_back("pitch " + std::to_string(pitch)); }
+    void SetParameter(Handle, const std::string& name, float value) override
+    {
+        calls.push_back("parameter " + name + " " + std::to_string(value));
+    }
     void SetBusMuted(const std::string& bus, bool muted) override
     {
         calls.push_back(std::string(muted ? "mute " : "unmute ") + bus);
@@ -155,8 +159,32 @@
     // no check of their own.
     Sound::Stop(none, SoundStopMode::IMMEDIATE);
     none.SetVolume(0.5f);
+    none.SetParameter("TrackState", 1.0f);
     none.Start();
     EXPECT_TRUE(backend.calls.empty());
+}
+
+TEST_F(SoundFacadeTest, ParametersReachTheBackendInCallOrder)
+{
+    const LGF::SoundInstance music = Sound::Create("event:/Crowd/cheer");
+    // A value set before Start has to arrive before it, or the event could begin on the wrong track.
+    music.SetParameter("TrackState", 2.0f);
+    music.Start();
+    // A change during playback is passed on as it is, without a restart.
+    music.SetParameter("TrackState", 0.5f);
+    EXPECT_EQ(backend.calls, (Calls{"create event:/Crowd/cheer", "parameter TrackState 2.000000", "start",
+                                    "parameter TrackState 0.500000"}));
+}
+
+TEST_F(SoundFacadeTest, InstancesOfFailedCreatesIgnoreParameters)
+{
+    backend.failCreates = true;
+    const LGF::SoundInstance music = Sound::Create("event:/Crowd/cheer");
+    EXPECT_TRUE(music.IsEmpty());
+    music.SetParameter("TrackState", 2.0f);
+    music.Start();
+    // Only the attempt to create it is logged.
+    EXPECT_EQ(backend.calls, Calls{"create event:/Crowd/cheer"});
 }
 
 TEST_F(SoundFacadeTest, AnUnrecognisedStopModeIsAnError)
@@ -332,7 +360,13 @@
     // Read back from the engine through the instance's handle, which shows that the value passed
     // through both the facade and the backend.
     EXPECT_EQ(engine.GetParameter(music.Handle(), "TrackState"), 2.0f);
+    // A second instance of the same event keeps a value of its own.
+    const LGF::SoundInstance second = Sound::Create("event:/Test/loop");
+    EXPECT_FALSE(second.IsEmpty());
+    second.SetParameter("TrackState", 5.0f);
     LGF::SoundInstance().SetParameter("TrackState", 1.0f); // an empty instance does nothing
+    EXPECT_EQ(engine.GetParameter(music.Handle(), "TrackState"), 2.0f) << "the first keeps its value";
+    EXPECT_EQ(engine.GetParameter(second.Handle(), "TrackState"), 5.0f) << "the second keeps its value";
     Sound::Shutdown();
     // The backend is a local variable, so Sound's pointer to it is cleared before it goes out of
     // scope.
